In the task list, a row that is not ready yet only offers "Go". A level task names the level it waits for but not the level the player has. An item task gives a count per item but no overall figure. Players therefore cannot tell at a glance which task is nearly done.

Give each row a small progress bar under its button, with a figure such as 2/3: levels reached for level tasks, items held for item tasks. Surplus must not push the figure past its target. A task with nothing to count shows no bar. Row order and buttons stay as they are.

Setting up a row ends in a yes-or-no answer. `finishable` decides whether `BtnFinish` or `BtnGo` is active, and that is the only summary the row gives. A task that lacks one item and a task that lacks ten both end with `BtnGo`.

The row does carry some detail. A `TaskItemController` shows the items a task needs with the count the board holds, or the level a level task waits for. That leaves two gaps: a level row never says which level the player is on now, and an item row leaves the player to add up its cells. One measure that works for both kinds of task closes both gaps.

I want that measure to be a pair of integers, done and needed, and not a ready-made fraction. The pair gives the width of a bar and also a text such as 5/6, and the text is the part that tells a level task's player where they stand. A percentage would hide that, and it would raise rounding questions just below 100.

For a level task, needed is `TaskLevelRequired(task)` and done is `DataController::Level()`, capped at needed. With a required level of 6 and a player at level 5, the row today ends with `BtnGo` and nothing about level 5. With the bar it reads 5/6, and the fill is 200 * 5 / 6, about 167 units of the 200. At level 9 the cap gives 6/6 and a fill of exactly 200, so the fill never runs past its track.

For an item task I sum over the condition lines, but not line by line. `DataController` treats lines of one id as adding up when it checks an order against the board. If a task has two lines that each ask for one of the same item and the board holds one, counting each line separately would give 2/2 for a task that still lacks an item. Collecting the amounts per id in a `std::map` first gives 1/2, which is the honest figure.

The cap also has to apply per id and not to the total. Take a task that needs two of item A and one of item B, while the board holds one A and three B. Capping only the total would give min(4, 3), so 3/3 for a task that cannot be finished. Capping per id gives 1 + 1 out of 3, so the row reads 2/3 and the fill is about 133 units wide.

I leave `finishable` alone. For item tasks it comes from `IsCompleteTask()`, and the progress pair must not become a second verdict that could disagree with it and swap the buttons. I expect a full bar and the finish button to go together, since the store's check probably follows the same adding-up rule, but nothing in the row depends on that. The bar is purely a display.

Some tasks may have nothing to count: a level task whose requirement resolves to 0, or an item task without condition lines. Needed is then 0, and dividing by it would give a meaningless width. Hiding the whole bar in that case is cleaner than showing 0/0, and it keeps the division behind the same test.

The bar needs a place that is free in both layouts. The buttons sit at x 330, are 200 wide and 96 high, and are centred on y 0, so they end at y -48. The row is 210 - 14 = 196 high, so its lower edge is at -98. A bar 28 high centred on -72 spans -86 to -58, clear of both. Giving it the button's width makes the two read as one column, and placing it directly on the row lets level rows and item rows share it.

`Create` builds the track, the fill and the label, in that order, so that the figure draws over the fill. The fill is anchored and pivoted at the left edge of the track, which means setting its width is enough to make it grow to the right. Both images give up `raycastTarget`, because they are decoration and should not take pointer hits. The class has no field for the bar, and adding one would mean touching the header for something only this row uses. `SetUpData` therefore finds the parts by name with `FindChild`, which also finds inactive objects. Assigning the text and the width outright also means that nothing accumulates in the bar.

I considered ordering the unfinished rows by progress instead, so that the nearest task comes first. That would change where players find their tasks and could upset whatever relies on the present order, while still not saying how far along a task is. A bar gives the information without moving anything. Reusing the held counts that feed the cells is also tempting, but those are per line, so repeated ids would still need merging. A separate helper that asks `CountItem` once per id is easier to follow, and the list is short enough that the extra lookups should not matter.

Tests should pin down the figure and the fill width together. A level row one below its target should read, for example, 5/6, and a row past its target should be full and no wider than 200. An item row with a surplus of one item and a shortage of another should stay short of full, and two lines of one id should add up. A task with no conditions should have its bar inactive. It is also worth checking that the choice between `BtnFinish` and `BtnGo` is the same as before in each of these cases.

@@ -2,12 +2,14 @@
  * Lists the level's current tasks as rows in a scrolling popup. Spawn builds the popup and its
  * scroll view, then SetUpData creates and fills a row for each task, orders the rows and lets
  * PlaceRows position them. Filling a row sets its `finishable` flag, which picks the row's button
- * and also influences its place in the list. Both buttons hand the task to
+ * and also influences its place in the list. It also sets the row's progress bar, which is only
+ * shown and decides nothing. Both buttons hand the task to
  * DecorationDataController and hide the list.
  */
 #include "progression/restaurant/TaskPanelController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/audio/AudioController.h"
 #include "core/store/DataController.h"
@@ -39,6 +41,13 @@
 // high.
 constexpr float kRowGap = 14.f;  // between two rows
 constexpr float kCellSize = 120.f;
+// The progress bar is as wide as the row's button and sits between it and the row's lower edge:
+// the button ends at -48, the bar spans -58 to -86 and the row ends at -98.
+constexpr float kProgressWidth = 200.f;
+constexpr float kProgressHeight = 28.f;
+constexpr float kProgressY = -72.f;
+const engine::Color kProgressTrack{0.f, 0.f, 0.f, 0.18f};
+const engine::Color kProgressFill{0.45f, 0.78f, 0.35f, 1.f};
 engine::Ref<TaskPanelController> g_panel;
 }  // namespace
 
@@ -57,11 +66,40 @@
 // player's level or against items on the board.
 bool IsLevelTask(const GameTask& task) { return task.TaskType == 4 || task.TaskType == 5; }
 
+namespace {
+// How far a task has come: levels reached for a level task, items held for an item task. `done`
+// never exceeds `needed`; a `needed` of 0 means there is nothing to count.
+struct RowProgress {
+  int done = 0;
+  int needed = 0;
+};
+
+RowProgress ProgressOf(const GameTask& task) {
+  auto* data = DataController::Instance();
+  RowProgress progress;
+  if (IsLevelTask(task)) {
+    progress.needed = TaskLevelRequired(task);
+    // A player past the required level has a full bar: level 9 for a required 6 gives 6/6.
+    progress.done = std::min(data->Level(), progress.needed);
+    return progress;
+  }
+  // Lines of one id add up, so that one held item is not counted for two lines.
+  std::map<std::string, int> wanted;
+  for (const auto& line : task.CompleteCondition) wanted[line.Key] += line.GetValueToIntOr(0);
+  for (const auto& [id, count] : wanted) {
+    progress.needed += count;
+    // Capped per id: spare items of one id do not make up for missing ones of another.
+    progress.done += std::min(data->CountItem(id, false), count);
+  }
+  return progress;
+}
+}  // namespace
+
 // --- a row ----------------------------------------------------------------------------
 
 TaskItemController* TaskItemController::Create(engine::GameObject* parent) {
-  // Builds the row with blank texts and no item cells. SetUpData has to follow, since it fills
-  // these in and chooses between the two buttons.
+  // Builds the row with blank texts, no item cells and an empty progress bar. SetUpData has to
+  // follow, since it fills these in and chooses between the two buttons.
   auto* rect = engine::ui::RectTransform::Create("TaskItem", parent);
   rect->Place({0.5f, 1.f}, {0.f, 0.f}, {900.f, TaskPanelController::kRowHeight - kRowGap});
   auto* go = rect->gameObject();
@@ -89,6 +127,19 @@
   row->BtnGo =
       popup::Button(go, "BtnGo", popup::Tr("txt_go", "Go"), "btn_yellow", {330.f, 0.f}, {200.f, 96.f});
   popup::Bind<TaskItemController>(row->BtnGo, row, [](TaskItemController& r) { r.OnBtnGoClick(); });
+  // Track, fill and figure, in drawing order. SetUpData finds them by these names.
+  auto* track = engine::ui::RectTransform::Create("Progress", go);
+  track->Place({0.5f, 0.5f}, {330.f, kProgressY}, {kProgressWidth, kProgressHeight});
+  auto* trackImage = track->gameObject()->AddComponent<engine::ui::Image>();
+  trackImage->color = kProgressTrack;
+  trackImage->raycastTarget = false;
+  auto* fill = engine::ui::RectTransform::Create("ProgressFill", track->gameObject());
+  // Held at the track's left edge, so a larger width grows it to the right.
+  fill->Place({0.f, 0.5f}, {0.f, 0.f}, {0.f, kProgressHeight});
+  auto* fillImage = fill->gameObject()->AddComponent<engine::ui::Image>();
+  fillImage->color = kProgressFill;
+  fillImage->raycastTarget = false;
+  popup::Label(track->gameObject(), "ProgressText", "", 20.f, {0.f, 0.f}, {kProgressWidth, kProgressHeight});
   return row;
 }
 
@@ -137,6 +188,18 @@
   }
   BtnFinish->gameObject()->SetActive(finishable);
   BtnGo->gameObject()->SetActive(!finishable);
+  const RowProgress progress = ProgressOf(task);
+  auto* bar = gameObject()->FindChild("Progress");
+  // With nothing to count there is no share to show, and none to divide by.
+  bar->SetActive(progress.needed > 0);
+  if (progress.needed > 0) {
+    const float share = static_cast<float>(progress.done) / static_cast<float>(progress.needed);
+    bar->FindChild("ProgressFill")
+        ->GetComponent<engine::ui::RectTransform>()
+        ->SetSizeDelta({kProgressWidth * share, kProgressHeight});
+    bar->FindChild("ProgressText")->GetComponent<engine::ui::Text>()->text =
+        std::to_string(progress.done) + "/" + std::to_string(progress.needed);
+  }
 }
 
 bool TaskItemController::IsCompleteTask() const {
